The toolbar icons are meant to look the same on every desktop, but those that show letters or signs do not. Bold, Italics, Underline, Spell, Fixed, Currency, Percent and the others with characters on them are set in an installed font. On a machine without that font the shapes, widths and weight change, and a sign may be missing altogether. Please make these icons independent of installed fonts, with each character keeping roughly its present size, place and colour. It is fine if the letter shapes change slightly where the font is installed today.

The header promises that the icons are drawn by the program so that they look the same on every desktop, whatever icon theme it has. The pictures made of lines and rectangles can keep that promise, because their coordinates are in the code. The characters cannot, because text() builds a QFont from a family name and hands the string to drawText().

The cause is that a family name given to QFont is only a request. If the family is not installed, Qt picks a substitute, and the glyph outlines, advance widths and stem thickness are then those of the substitute. setPixelSize() fixes the nominal size of the font but not the height of its capitals, so even the size of a letter can differ. If no available font has a sign such as the euro or the one-half, the button may show a placeholder box or nothing.

A longer list of families would not settle this. Each additional name makes a good match likelier, but it also adds another possible look, and the last resort is still whatever the machine has. Converting the text to outlines with QPainterPath::addText() has the same flaw, since it takes its outlines from a QFont. Shipping a font would need a resource outside this code, and the leading comment stresses that no image file is loaded. A font file would go against that spirit.

I therefore describe the characters as strokes, in the way the rest of the pictures are described. A new function, glyph(), adds the path of one character to a QPainterPath and returns its width. text() keeps its job of centring a string in a rectangle, but it now lays out these paths and strokes them. The set is small: A, B, C, G, S, Z, the sigma, the digit zero, the full stop, the percent sign, the euro sign and the one-half.

Each character lives in a box 10 units high, and its points stay at least 1 unit inside the top and bottom. The pen is 2 units wide with round caps and joins, so it adds 1 unit on each side and fills the box without spilling over. That makes the width returned by glyph() the width of the visible shape, or very nearly so, and centring needs no font metrics.

The size argument should still mean what it means to the existing branches, a font pixel size in grid units. Capitals in common sans-serif fonts are a little under three quarters of that size, so I scale one box unit to 0.073 times the size. A size of 24 then gives capitals 17.52 units high. Branches can keep their size numbers, and the letters stay close to the present height.

Bold is a good example. Today it asks for a G with size 24 in the 32 by 32 square, and the ink falls wherever the chosen font puts it. With the strokes, one box unit is 1.752 grid units and the G is 8 box units wide, which is about 14.0 grid units. Centred on 16, it runs from about 9 to 23 across and from 7.24 to 24.76 down. Those figures come from the code alone, whatever fonts the machine has.

Underline is the case where vertical room matters. Its S has size 22 in a rectangle that ends at 28, so the centre is at y 14 and the capital is 16.06 units high. Its lower edge is therefore at about 22.03, while the drawn line at y 29 with a pen of 2.5 begins at 27.75. The letter stays clear of the line on every machine. The comment there contrasts the line with the font's own underline, and it has to be reworded because no font is involved any more.

Italics needs a slant, which I get from a shear in the transform instead of a second set of shapes. The shear is applied after the word has been moved so that its centre is at the origin, so the top leans right by as much as the foot leans left and the letter stays centred. With a factor of 0.2 and size 24, the top and bottom edges each move by about 1.75 grid units. A C with that slant still fits easily in the square.

The signature of text() gets shorter. The bold flag loses its purpose, because there is one stroke weight and the branches that spell the flag out pass true. The underline flag goes as well, since Underline draws its own line and leaves the flag at its default of false. This makes the calls in Bold, Italics, Underline and Currency important: if Bold still passed true in fifth place, the G would silently come out slanted. I change those four calls together with the function.

There is also a question of painter state. Today text() sets the pen to the text colour and leaves it there, and the comment in the Spell branch relies on that. I use strokePath(), which takes the pen as an argument and ignores the painter's brush, so a brush set earlier cannot fill in the bowl of a letter. The painter's own pen is then left alone. Spell sets its green pen before the tick anyway, so the tick does not change, but its comment and the leading comment must say what is now true.

A string of several characters has a gap of 1 box unit between neighbours. For the ABC of Spell, the widths 8, 7 and 8 plus two gaps make 25 units, which at size 12 is about 21.9 grid units in a square of 32. The .00 of Fixed comes to 18.3 units, or about 18.7 grid units at size 14. Both fit with room to spare, so neither needs a new size.

The price is that text() can no longer show an arbitrary string. A character that glyph() does not know adds nothing and has no width, so someone who puts a new letter on a button has to draw it first. I accept that, because the same person already has to draw any other new picture by hand, and I say so in the comment. It still has to be checked that the remaining branches use only characters from the set.

Callers still pass a key and get a QIcon; the Undo and Redo buttons, for instance, pass fixed names. What a user notices is a small change in the letter shapes. A test should check that the 32 pixel pixmap for Bold has ink, and that this ink stays between rows 7 and 24. It should also check that Currency contains green pixels and that Italics differs from a plain upright C. Such checks can hold on a machine with no fonts at all, which is exactly the case that the present code cannot guarantee.

@@ -1,17 +1,19 @@
 /*
  * Turns a button key into a QIcon without loading any image file. icon() asks render() for one
  * pixmap per size, render() sets up a scaled painter, and draw() compares the key with a chain of
- * names and paints the matching picture in grid units. The helpers page(), text() and lines()
- * change the painter's pen, and page() its brush too, without restoring them. Inside a branch the
+ * names and paints the matching picture in grid units. Letters and signs are strokes from glyph(),
+ * so that no icon depends on the fonts of the desktop. The helpers page() and lines() change the
+ * painter's pen, and page() its brush too, without restoring them; text() leaves both alone.
+ * Inside a branch the
  * order of calls therefore matters: what is set before a helper may be gone after it, and later
  * shapes paint over earlier ones.
  */
 #include "sheet/ui/toolbaricons.h"
 
-#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 #include <cmath>
 
 namespace toolbaricons {
@@ -44,19 +46,104 @@
     p.drawLine(QPointF(r.right() - 7, r.top() + 7), QPointF(r.right(), r.top() + 7));
 }
 
-// Centres the string in r. The pixel size counts grid units because the painter is already scaled,
-// so size 24 comes out 12 pixels high in the 16 pixel icon. The pen is left in the text colour,
-// while the brush is untouched.
-void text(QPainter& p, const QRectF& r, const QString& s, int size, bool bold = true,
-          bool italic = false, bool underline = false, const QColor& color = kInk) {
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(size);
-    f.setBold(bold);
-    f.setItalic(italic);
-    f.setUnderline(underline);
-    p.setFont(f);
-    p.setPen(color);
-    p.drawText(r, Qt::AlignCenter, s);
+// Adds the strokes of one character to path and returns its width. Characters stand in a box 10
+// units high and are meant for a round pen 2 units wide, so their points keep 1 unit away from the
+// top and bottom. A character not listed here adds nothing and has no width: draw it first.
+double glyph(QPainterPath& path, QChar c) {
+    const auto line = [&path](double x1, double y1, double x2, double y2) {
+        path.moveTo(x1, y1);
+        path.lineTo(x2, y2);
+    };
+    const QRectF bowl(1, 1, 7, 8);
+    switch (c.unicode()) {
+    case 'A':
+        path.addPolygon(QPolygonF({QPointF(1, 9), QPointF(4, 1), QPointF(7, 9)}));
+        line(2, 6.3, 6, 6.3);
+        return 8;
+    case 'B':
+        path.addPolygon(QPolygonF({QPointF(4, 5), QPointF(1, 5), QPointF(1, 1), QPointF(4, 1)}));
+        path.cubicTo(6.7, 1, 6.7, 5, 4, 5);
+        path.cubicTo(6.7, 5, 6.7, 9, 4, 9);
+        path.lineTo(1, 9);
+        path.lineTo(1, 5);
+        return 7;
+    case 'C':
+    case 'G':
+        // Open on the right; G goes on from the lower end with its bar.
+        path.arcMoveTo(bowl, 45);
+        path.arcTo(bowl, 45, 270);
+        if (c == QLatin1Char('G')) {
+            path.lineTo(7, 5.4);
+            path.lineTo(4.8, 5.4);
+        }
+        return 8;
+    case 'S':
+        path.moveTo(5.9, 2.4);
+        path.cubicTo(5.2, 0.5, 1, 0.4, 1, 3);
+        path.cubicTo(1, 5.4, 6, 4.6, 6, 7);
+        path.cubicTo(6, 9.6, 1.8, 9.5, 1.1, 7.6);
+        return 7;
+    case 'Z':
+        path.addPolygon(
+            QPolygonF({QPointF(1, 1), QPointF(6.5, 1), QPointF(1, 9), QPointF(6.5, 9)}));
+        return 7.5;
+    case '0':
+        path.addEllipse(QRectF(1, 1, 5, 8));
+        return 7;
+    case '.':
+        // Not quite a point, as a line without length would be dropped from the path.
+        line(1, 9, 1.3, 9);
+        return 2.3;
+    case '%':
+        path.addEllipse(QRectF(1, 1, 3.6, 4));
+        path.addEllipse(QRectF(8.4, 5, 3.6, 4));
+        line(9.2, 1, 3.8, 9);
+        return 13;
+    case 0x03A3: // sigma
+        path.addPolygon(QPolygonF({QPointF(6.5, 1), QPointF(1, 1), QPointF(4.2, 5), QPointF(1, 9),
+                                   QPointF(6.5, 9)}));
+        return 7.5;
+    case 0x20AC: // euro
+        path.arcMoveTo(bowl.translated(1.5, 0), 50);
+        path.arcTo(bowl.translated(1.5, 0), 50, 260);
+        line(1, 3.6, 6, 3.6);
+        line(1, 6.4, 6, 6.4);
+        return 9.3;
+    case 0x00BD: // one half
+        path.addPolygon(QPolygonF({QPointF(1.2, 2), QPointF(2.6, 1), QPointF(2.6, 5)}));
+        line(8.6, 1, 3.4, 9);
+        path.moveTo(8.8, 5.8);
+        path.cubicTo(9.2, 4.5, 12, 4.5, 11.8, 6.2);
+        path.lineTo(8.8, 9);
+        path.lineTo(12, 9);
+        return 13;
+    default:
+        return 0;
+    }
+}
+
+// Centres the string in r. The size is that of a font in grid units, whose capitals are 0.73 times
+// as high: size 24 gives letters 17.5 units high. The painter's pen and brush are untouched.
+void text(QPainter& p, const QRectF& r, const QString& s, int size, bool italic = false,
+          const QColor& color = kInk) {
+    const double gap = 1;
+    double x = 0;
+    QPainterPath word;
+    for (const QChar c : s) {
+        QPainterPath path;
+        const double width = glyph(path, c);
+        word.addPath(path.translated(x, 0));
+        x += width + gap;
+    }
+    const double unit = size * 0.073;
+    // Applied from the last call to the first, so the slant leans about the middle of the word.
+    QTransform t;
+    t.translate(r.center().x(), r.center().y());
+    t.scale(unit, unit);
+    if (italic)
+        t.shear(-0.2, 0);
+    t.translate((gap - x) / 2, -5);
+    p.strokePath(t.map(word), QPen(color, 2 * unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 // Flat caps keep each line exactly as long as its width, so the ends line up at the margins, x 4
@@ -190,7 +277,7 @@
         p.drawLine(QPointF(3, 29), QPointF(11, 20));
     } else if (key == QLatin1String("Spell")) {
         text(p, QRectF(0, 0, 32, 18), QStringLiteral("ABC"), 12);
-        // Set after text(), which has replaced the pen.
+        // The tick has a pen of its own, green and thicker than the strokes of the letters.
         p.setPen(QPen(kGreen, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(QPolygonF({QPointF(8, 23), QPointF(14, 29), QPointF(27, 18)}));
     } else if (key == QLatin1String("Sum")) {
@@ -207,13 +294,13 @@
     } else if (key == QLatin1String("Bold")) {
         // The letter shown is G, not the initial of the key; Italics and Underline likewise show C
         // and S.
-        text(p, QRectF(0, 0, 32, 32), QStringLiteral("G"), 24, true);
+        text(p, QRectF(0, 0, 32, 32), QStringLiteral("G"), 24);
     } else if (key == QLatin1String("Italics")) {
-        text(p, QRectF(0, 0, 32, 32), QStringLiteral("C"), 24, true, true);
+        text(p, QRectF(0, 0, 32, 32), QStringLiteral("C"), 24, true);
     } else if (key == QLatin1String("Underline")) {
-        text(p, QRectF(0, 0, 32, 28), QStringLiteral("S"), 22, true, false);
-        // The underline is a drawn line, not the font's own, so its place and thickness do not
-        // depend on the font. The text box stops at 28 to keep the letter above it.
+        text(p, QRectF(0, 0, 32, 28), QStringLiteral("S"), 22);
+        // The underline is drawn here, as text() has none to offer. The text box stops at 28 to
+        // keep the letter above it.
         p.setPen(QPen(kInk, 2.5));
         p.drawLine(QPointF(8, 29), QPointF(24, 29));
     } else if (key == QLatin1String("Color")) {
@@ -232,7 +319,7 @@
     } else if (key == QLatin1String("Fixed")) {
         text(p, QRectF(0, 0, 32, 32), QStringLiteral(".00"), 14);
     } else if (key == QLatin1String("Currency")) {
-        text(p, QRectF(0, 0, 32, 32), QString(QChar(0x20AC)), 24, true, false, false, kGreen);
+        text(p, QRectF(0, 0, 32, 32), QString(QChar(0x20AC)), 24, false, kGreen);
     } else if (key == QLatin1String("Percent")) {
         text(p, QRectF(0, 0, 32, 32), QStringLiteral("%"), 24);
     } else if (key == QLatin1String("Fraction")) {
